When the program itself picks how many frames a farm task gets, it ignores the time limit the user sets with `--time`. With a short limit, a task can be planned to run longer than it is allowed, so Slurm kills it before its frames are done. Task sizes that the program picks should leave comfortable room within the limit, whether it comes from our own time option or from a `--time` or `-t` among the extra sbatch options. A task still gets at least one frame, and a frame count that the user chose stays as it is.

In `PrepareSubmission`, the number of frames per task comes from `options.chunk` when that is not 0. Otherwise it comes from `FramesPerTask`, which gets the frame count, the measured `secondsPerFrame` and the most tasks one array may hold. `options.time` plays no part in that decision. Later, `CommonOptions` passes the same value to sbatch as `--time=`. So the program knows both how long a frame takes and how long a task may run, but never compares the two.

`FramesPerTask` aims at tasks of about three minutes and lets them grow up to ten minutes to keep their number down. That is reasonable without a limit, or with one of an hour. With a limit of a few minutes, though, the aim itself can lie beyond the limit. Slurm then ends such tasks for running too long, and since every range is planned to the same size, most of them are likely to end that way.

Take 600 frames at 6 seconds each, with a time limit of `2` and a large array limit. In sbatch's notation, a bare number means minutes, so a task has 120 seconds. Today `FramesPerTask` gives about 30 frames, which is 180 seconds of planned work, and the limit changes nothing about that. With the change, half the limit is 60 seconds, which holds 10 frames, so the submission gets 60 ranges of 10 frames.

I plan for half of the limit rather than all of it. The measurement comes from one frame, the first one, rendered on the machine that submits. Nodes may be slower than that machine, and later frames may be heavier than the first. The measured time probably also includes the start of the render process, which works in our favour when it is multiplied by several frames, but I do not want to rely on that. The share is a named constant, `kPlannedShareOfLimit`, so the reason for it stands next to its value.

The limit has to be read in the forms sbatch accepts: minutes, minutes and seconds, hours with minutes and seconds, and the three forms that start with days and a dash. The meaning of the first number depends on the shape of the text. After days it counts hours, and among three numbers it also counts hours, while otherwise it counts minutes. From there each further number is a unit sixty times smaller. A small loop over the colons therefore covers all six forms without a separate branch for each.

Text that does not fit any of those forms should not cause an error here. sbatch also accepts words such as `UNLIMITED`, and it complains about nonsense in its own words, which `SubmitScript` passes on. If I threw a `UsageError` for whatever my parser does not know, I could refuse a value that the cluster would take. So `SecondsOfLimit` returns nothing for such text, and the frame count is then the one `FramesPerTask` gives. Zero is treated the same way, because Slurm takes a limit of zero to mean no limit.

`options.time` is not the only source of a limit. `CommonOptions` appends the user's own sbatch options after ours, unchanged, and sbatch goes by the last `--time` it is given. If I looked only at `options.time`, the plan could rest on a value that is overridden in the very call we make. `TimeLimit` therefore starts from `options.time` and walks through `options.sbatch` in order, letting each later setting win. For the 600 frames above, an extra option `--time=0:30` leaves 15 planned seconds and so 2 frames per task.

In those extra options I accept `--time=VALUE`, `--time` followed by its value as the next element, `-t` followed by its value, and `-tVALUE`. An option such as `--time-min=1` does not match, since the comparison includes the equals sign. A trailing `--time` without a value is ignored, and sbatch can complain about it. A comment in `CommonOptions` records that the order matters, because anyone who moved the user's options ahead of ours would silently break the agreement between the two places.

I considered giving the limit to `FramesPerTask` instead, since it already weighs duration against the number of tasks. That function is declared in its own header with three parameters, and its contract speaks of about three minutes and ten minutes, not of an outside limit. Interpreting sbatch options there would also mix scheduler syntax into plain arithmetic on ranges. Capping its answer in this file, where `SubmitOptions` is at hand, leaves it as it is and keeps the knowledge about sbatch next to the code that builds its options.

The decision moves out of `PrepareSubmission` into a helper, `ChunkFor`, with the array limit's rule of falling back to the frame count when `largestArray` is 0. An explicit `options.chunk` returns first and is never lowered. A user who sets it has probably measured the scene on the cluster itself and knows better than our single frame, so it would be wrong to override that choice quietly.

The cap can push the number of ranges beyond `largestArray`. That is not a new situation, because `FramesPerTask` already says that there may be more tasks than `mostTasks`, and `RangeJobs` cuts the ranges into several arrays. An array count that keeps to the limit is no help if its tasks are killed, so the time limit takes precedence here. I mention this cause in the comment in `RangeJobs`, since it makes several arrays more likely than before.

At the low end, a single frame may take longer than half the limit. At 90 seconds per frame and a limit of `2`, the quotient is about 0.67, which would truncate to 0, and `SplitFrames` requires a size of at least 1. The result is therefore raised to 1. I do not refuse such a scene, not even when the frame is slower than the whole limit, because the nodes may well be faster than the submitting machine, and such a submission is accepted today.

At the high end, the comparison happens in `double` before anything is converted. A limit of many days divided by a tiny frame time might not fit an integer type, and if the measured time were ever zero the quotient would be infinite. In both cases the quotient is not below the chunk, so the value from `FramesPerTask` is returned without a conversion. For the 600 frames at 6 seconds, a limit of `1-0` allows 7200 frames per task, so the roughly 30 frames from `FramesPerTask` stand.

A test should pin down that a short `options.time` yields more ranges than no limit does, and that the same limit given as `-t` and its value in `options.sbatch` has the same effect. It should also check that an explicit `chunk` gives the same ranges with and without a short limit, and that `UNLIMITED`, `0` and an empty text leave the size alone. As measured time varies between machines, such tests should compare the number of ranges or use a scene whose frames are slow enough, rather than expect an exact frame count.

@@ -4,8 +4,11 @@
 #include "cli/farm/submit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/error.h"
@@ -29,6 +32,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kMostDefaultCpus = 16;
+
+/// The part of its time limit that a task is planned to fill. Nodes may be slower than the machine
+/// that measured, and other frames slower than the first.
+constexpr double kPlannedShareOfLimit = 0.5;
 
 /// Removes a folder that was begun, unless it is kept.
 class BegunFolder {
@@ -130,6 +137,100 @@
 std::string MemoryText(std::uint64_t bytes) {
   // Rounds up to whole MiB: 1 byte and exactly 1 MiB both give "1M", 1 MiB + 1 byte gives "2M".
   return Text((bytes + (1U << 20) - 1) >> 20, "M");
+}
+
+// ---- The time limit ----
+
+/// A whole number without a sign; nothing where the text is anything else.
+std::optional<double> NumberIn(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return static_cast<double>(number);
+}
+
+/// The seconds of a time limit as sbatch takes it: M, M:S, H:M:S, D-H, D-H:M or D-H:M:S. Nothing
+/// where that is no limit ("UNLIMITED" or 0), or where sbatch will complain of the text itself.
+std::optional<double> SecondsOfLimit(std::string_view text) {
+  double seconds = 0;
+  const std::size_t dash = text.find('-');
+  const bool hasDays = dash != std::string_view::npos;
+  if (hasDays) {
+    const std::optional<double> days = NumberIn(text.substr(0, dash));
+    if (!days) {
+      return std::nullopt;
+    }
+    seconds = *days * 24 * 3600;
+    text.remove_prefix(dash + 1);
+  }
+  const auto colons = std::count(text.begin(), text.end(), ':');
+  if (colons > 2) {
+    return std::nullopt;
+  }
+  // The first number counts hours after days and where there are three, and minutes otherwise.
+  double unit = hasDays || colons == 2 ? 3600 : 60;
+  for (std::size_t colon = 0; colon != std::string_view::npos; unit /= 60) {
+    colon = text.find(':');
+    const std::optional<double> number = NumberIn(text.substr(0, colon));
+    if (!number) {
+      return std::nullopt;
+    }
+    seconds += *number * unit;
+    text.remove_prefix(colon == std::string_view::npos ? text.size() : colon + 1);
+  }
+  if (seconds == 0) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+/// The seconds after which Slurm ends a task, where the options tell. The last --time counts, and
+/// the user's sbatch options come after ours (see CommonOptions).
+std::optional<double> TimeLimit(const SubmitOptions& options) {
+  constexpr std::string_view kLong = "--time=";
+  constexpr std::string_view kShort = "-t";
+  std::string_view limit = options.time;
+  for (std::size_t at = 0; at < options.sbatch.size(); ++at) {
+    const std::string_view option = options.sbatch[at];
+    if (option.starts_with(kLong)) {
+      limit = option.substr(kLong.size());
+    } else if (option == "--time" || option == kShort) {
+      // The value is the next option; without one, sbatch will complain.
+      if (at + 1 < options.sbatch.size()) {
+        limit = options.sbatch[++at];
+      }
+    } else if (option.starts_with(kShort)) {
+      limit = option.substr(kShort.size());
+    }
+  }
+  return SecondsOfLimit(limit);
+}
+
+/// How many frames a task gets: what the user chose, or else what the measured time suggests, as
+/// far as the time limit has room for it; at least one.
+std::size_t ChunkFor(const SubmitOptions& options, std::size_t frames, double secondsPerFrame,
+                     std::size_t largestArray) {
+  if (options.chunk != 0) {
+    return options.chunk;
+  }
+  // With no array limit, the task count is capped by the number of frames, i.e. one frame per task
+  // at most.
+  const std::size_t mostTasks = largestArray == 0 ? frames : largestArray;
+  const std::size_t chunk = FramesPerTask(frames, secondsPerFrame, mostTasks);
+  const std::optional<double> limit = TimeLimit(options);
+  if (!limit) {
+    return chunk;
+  }
+  // Compared before it is converted, since a long limit may hold more frames than an integer does.
+  // Example: a limit of 120 s and 6 s per frame have room for 10 frames.
+  const double fitting = *limit * kPlannedShareOfLimit / secondsPerFrame;
+  if (fitting >= static_cast<double>(chunk)) {
+    return chunk;
+  }
+  return std::max(std::size_t{1}, static_cast<std::size_t>(fitting));
 }
 
 std::vector<PinnedFile> PinEffects(const RenderJob& job) {
@@ -206,7 +307,8 @@
   add("--partition=", options.partition);
   add("--account=", options.account);
   add("--time=", options.time);
-  // The user's sbatch options come last, unchanged.
+  // The user's sbatch options come last, unchanged, so that a --time among them wins over the one
+  // above; TimeLimit counts on this order.
   common.insert(common.end(), options.sbatch.begin(), options.sbatch.end());
   return common;
 }
@@ -276,12 +378,8 @@
   // Where nobody chose frames of a video, all of its sound belongs to them.
   freeze(plan.untilTheEnd ? "" : FramesText(plan.numbers), prepared.folder.Scene());
   prepared.secondsPerFrame = MeasureFrame(prepared.folder, submission, plan.numbers.front());
-  // With no array limit, the task count is capped by the number of frames, i.e. one frame per task
-  // at most.
-  const std::size_t mostTasks = largestArray == 0 ? submission.frames : largestArray;
   const std::size_t chunk =
-      options.chunk != 0 ? options.chunk
-                         : FramesPerTask(submission.frames, prepared.secondsPerFrame, mostTasks);
+      ChunkFor(options, submission.frames, prepared.secondsPerFrame, largestArray);
   // Ranges keep the planned order; a range's index is the task index that RangeCommands and the
   // array scripts use.
   for (const std::vector<int>& numbers : SplitFrames(plan.numbers, chunk)) {
@@ -302,7 +400,8 @@
 std::vector<BatchJob> RangeJobs(const PreparedSubmission& prepared, const SubmitOptions& options) {
   std::vector<BatchJob> jobs;
   const std::size_t ranges = prepared.submission.ranges.size();
-  // Ranges are cut into arrays of at most largestArray tasks. Example: 2500 ranges and 1000 give
+  // There may be more ranges than one array holds, for one where a short time limit keeps them
+  // small. Ranges are cut into arrays of at most largestArray tasks. Example: 2500 ranges and 1000 give
   // arrays starting at 0, 1000 and 2000, of 1000, 1000 and 500 tasks.
   for (std::size_t first = 0; first < ranges; first += prepared.largestArray) {
     const std::size_t count = std::min(prepared.largestArray, ranges - first);
